Large subdivision counts break TVantrelCube. Setting a width of 10000 makes a face row come out one cell too long, so the build runs past its vertex buffer and raises a range error. With all three counts at 20000, the quad total overflows a 32-bit integer. Counts below 1 are already stored as 1. A count that is too large should likewise be stored as the largest value the mesh can be built with beside the other two counts, and never above 4096. The other two counts must stay untouched, and counts that fit must keep their present geometry.

SetCount guards only the lower end. A value below 1 is stored as 1, and everything else goes straight into the field and then into RebuildMesh(true). Two things downstream cannot cope with an arbitrarily large count: the loop in ForEachCell, which has to produce exactly as many cells as the count says, and the quad total in RebuildMesh, which is computed in int32_t.

The loop problem comes from summing a float. The cursor starts at -0.5, grows by AStep, and stops at 0.5 minus half a step. That margin absorbs rounding only while the accumulated error stays below half a step. As the count grows, the step shrinks and the number of additions rises, so the margin gets smaller while the error gets larger.

A width of 10000 with the other counts at 1 shows the failure. Near the ends of the range a float has a spacing of 2^-25. The step is about 3355.44 of those units, so each addition there advances only 3355. After 10000 additions the cursor lags 0.5 by roughly 1970 units, while half a step is about 1678 units. The cursor is therefore still under the bound, and the loop runs a 10001st time. The total of 40002 quads has been computed for 10000 cells per row, so the additional quads land past the end of the vertex buffer, whose setters raise ERangeError. The exception leaves through the property setter, with 10000 already stored in the field.

The arithmetic problem is simpler. With all three counts at 20000, each of the three products in the quads expression is 800 million, and their sum of 2.4 billion does not fit in int32_t. That is signed overflow, so the buffer lengths derived from it mean nothing. Smaller totals can still be too large, because every quad takes four vertices and the vertex buffer reports its byte size as an int32_t as well.

I want the upper end to behave like the lower one: the setter stores the nearest count that can be built. Raising an error would be the other option, but these setters are also the published property setters, and a negative count is already corrected silently there. Treating one end as an exception and the other as a correction would be inconsistent. It does mean that a caller who sets 10000 reads back 4096.

The per-axis limit follows from the loop. A cursor below 0.5 in magnitude rounds by at most 2^-26 per addition, so 4096 additions drift by about 2^-14 at worst, while half a step at that count is 2^-13. Smaller counts have fewer additions and a wider margin, so every count up to 4096 gives exactly its number of cells. I considered computing each position by division instead of summing. That would shift some coordinates by a last bit even for small counts such as 3, and meshes that build correctly today should keep their exact vertices. The loop itself therefore stays as it is.

The limit of 4096 alone does not bound the total, because three counts of that size still need about 100 million quads. A flat limit near 1024 would cover both problems with one number, but it would also coarsen a box of 2000 by 1 by 1, which builds fine now. So I bound the total separately. A vertex in MeshVertexFormat takes 72 bytes and a quad 288, which allows 7456540 quads, or 3728270 for half the box. Half the quads equal a·(b + c) + b·c, where a is the count being set, so the largest a follows from one division. Indices need only 24 bytes per quad and are never the tighter bound.

SetCount receives just a reference to one field, but it can recover the sum and the product of the other two counts from all three fields. The upper limit cannot drop below 1: the stored counts start at 1 and always satisfy the bound, so the present value of the count fits, and so does anything smaller. That matters because std::clamp requires its bounds to be in order.

The result depends on the order of the calls when several counts are huge. Setting 10000 for width, then height, then depth on a new cube gives 4096, 909 and 1. That is uneven, but the alternative is to change counts the caller did not touch. A set of counts that fits is stored unchanged on a new cube in any order, because the defaults of 1 leave at least as much room as the final values.

The early return still compares the raw value, so an oversized value set again on a limited count rebuilds, just as 0 does on a count of 1. A test should set width 10000 and expect a count of 4096 without an exception, check the 4096, 909, 1 sequence on the setters, and confirm that 4096 itself is kept. The existing small counts, and the negative value that becomes 1, should behave exactly as before.

@@ -2,11 +2,15 @@
  * Generates a unit cube centred on the origin as a subdivided mesh. Each face is split into a grid
  * of quads, sized by the three subdivision counts, and every quad gets four vertices of its own
  * with the face's normal, colour, texture coordinates and tangent frame. Any change of a count
- * rebuilds the whole mesh. A static rebuild then hands the geometry to the mesh definition and
+ * rebuilds the whole mesh; a count outside the range the mesh can be built for is stored as the
+ * nearest one inside it. A static rebuild then hands the geometry to the mesh definition and
  * empties the mesh data's buffers. Registration with the runtime is reference-counted across
  * paired InitializeCube and FinalizeCube calls.
  */
 #include "scene/Vantrel.Cube.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "definitions/Vantrel.DefTypes.h"
 #include "rtl/properties.h"
@@ -124,9 +128,30 @@
 template <class F> void ForEachCell(float AStep, F AStep_) {
   // The half-step margin absorbs rounding in the summed cursor. With step 1/3 the cursor runs
   // -0.5, about -0.1667, about 0.1667, then about 0.5, which fails against 0.3333, giving exactly
-  // three cells; step 0.5 yields -0.5 and 0.
+  // three cells; step 0.5 yields -0.5 and 0. The margin suffices for counts up to MaxCubeCount.
   for (float cursor = -0.5f; cursor < 0.5f - AStep / 2; cursor += AStep)
     AStep_(cursor);
+}
+
+// The most cells along one axis. Each addition in ForEachCell rounds by at most 2^-26, so 4096 of
+// them drift by about 2^-14 at worst, while half a step is still 2^-13. Far above this the drift
+// outgrows the half step: a count of 10000 would run 10001 cells.
+constexpr int32_t MaxCubeCount = 4096;
+
+// The quads of three adjoining faces, half of the whole box.
+constexpr int64_t HalfQuadCount(int64_t AWidth, int64_t AHeight, int64_t ADepth) {
+  return AWidth * ADepth + ADepth * AHeight + AWidth * AHeight;
+}
+
+// The largest value one count may take when the other two have the sum ASum and the product
+// AProduct: at most MaxCubeCount, and small enough that the byte size of all vertices fits an
+// int32_t. The indices take 24 bytes a quad, less than its four vertices, and so fit as well.
+// Example: 72-byte vertices allow 3728270 quads for half the box; beside counts of 4096 and 1
+// that leaves (3728270 - 4096) / 4097 = 908.
+int32_t LargestCount(int64_t ASum, int64_t AProduct) {
+  const int64_t quadBytes = 4 * int64_t(TVertexBuffer::VertexSizeOf(MeshVertexFormat));
+  const int64_t halfQuads = INT32_MAX / quadBytes / 2;
+  return int32_t(std::min<int64_t>(MaxCubeCount, (halfQuads - AProduct) / ASum));
 }
 
 } // namespace
@@ -150,9 +175,15 @@
 void TVantrelCube::SetCount(int32_t& ACount, int32_t AValue) {
   if (AValue == ACount)
     return;
-  // Counts below 1 are stored as 1, keeping the step 1/count finite; the equality test uses the
-  // raw value, so setting 0 on a count of 1 still rebuilds.
-  ACount = AValue < 1 ? 1 : AValue;
+  // Counts below 1 are stored as 1, keeping the step 1/count finite, and counts too large for the
+  // mesh as the largest that fits beside the other two, which stay as they are. The equality test
+  // uses the raw value, so setting 0 on a count of 1 still rebuilds.
+  const int64_t w = FSubdivisionsWidth, h = FSubdivisionsHeight, d = FSubdivisionsDepth;
+  // With a the count being set and b, c the other two, half the quads are a·(b + c) + b·c.
+  const int64_t sum = w + h + d - ACount;
+  const int64_t product = HalfQuadCount(w, h, d) - ACount * sum;
+  // The present counts always fit, so the upper limit is never below 1.
+  ACount = std::clamp(AValue, int32_t(1), LargestCount(sum, product));
   RebuildMesh(true);
 }
 
@@ -173,7 +204,9 @@
   const int32_t w = FSubdivisionsWidth, h = FSubdivisionsHeight, d = FSubdivisionsDepth;
   // Each pair of opposite faces multiplies its two grid counts. Example: w = 2, h = 1, d = 1 gives
   // 4 + 2 + 4 = 10 quads, so 40 vertices and 60 indices.
-  const int32_t quads = 2 * w * d + 2 * d * h + 2 * w * h;
+  // SetCount keeps the counts small enough for the total, and the buffer sizes made from it, to
+  // fit an int32_t.
+  const int32_t quads = int32_t(2 * HalfQuadCount(w, h, d));
   TVertexBuffer& vertices = data->VertexBuffer();
   TIndexBuffer& indices = data->IndexBuffer();
   // The cube draws with 32-bit indices.
